AmountInWords does not say that an amount is below zero. With whole units, the number words disappear: -5.50 in leva gives " лв. 50 ст.". Below one unit the sign is lost, so -0.50 reads exactly like 0.50. A document that spells out a reduction or a refund is then wrong or incomplete.

Amounts from -0.01 to -999999.99 should read as the positive amount does, with "Минус" in front, in leva and in euro. Amounts of minus a million or beyond keep the blank start they have today, an amount printed as zero stays empty, and NumberInWords does not change.

AmountInWords prints the amount with two decimals, takes the units with TextToInt(number) and takes the cents from the text after the point. TextToInt accepts a leading sign, so the units of a negative amount come out negative, while the cents are read without any sign. AmountWords receives these two ints and has no other information about the amount. It treats the units as a magnitude, and for a negative amount they are not one.

This goes wrong in two different ways. For -5.50 the units are -5 and the cents are 50. Words returns an empty string for anything below 1, so AmountWords produces " лв. 50 ст.", and the capitalisation of the first character then acts on a blank. For -0.50 the text "-0.50" gives units of 0, because an int has no negative zero. The units == 0 branch then writes "нула лв. 50 ст.", which becomes "Нула лв. 50 ст.". That second result is worse, because it looks complete and states the opposite amount.

The contract documents pass the contract's sum and other amounts straight to AmountInWords and put the result in the text. Whether a negative sum reaches them in practice still has to be checked, but a correction or a refund is probably the natural case. A function that puts amounts into words should be able to express one.

The cause is that the sign is lost or misread at the point where the text is split, so the split is the right place to keep it. I introduce a small struct, PrintedAmount, with negative, units and cents, and a function SplitAmount that fills it. SplitAmount notes a leading '-', removes it and reads both numbers from the remaining digits. The units are then always a magnitude, and the sign survives even when they are 0.

I considered letting Words handle negative numbers by prefixing the minus and recursing. That would change NumberInWords, which is documented to return an empty text outside 1..999999, and it still would not help -0.50, whose units are 0. Testing amount < 0 in AmountInWords is another option, but it examines the double and not the printed text. An amount such as -0.001 is below zero yet prints as zero, and the existing code deliberately works from the printed form. Taking the sign from that same text keeps the sign, the units and the cents consistent with each other.

Negating the units after TextToInt would also be possible, but TextToInt saturates for very large values, and the negation of the smallest int overflows. Removing the '-' before the digits are read avoids that: a huge negative amount saturates at the largest int, exactly as a huge positive one does.

In AmountWords the sign has to precede both forms, the one for zero units and the one with number words. I move the zero form into ZeroUnitsText, so that AmountWords shows where the sign goes in each case. For -0.50 in leva the result becomes "Минус нула лв. 50 ст.", and for -5.50 it becomes "Минус пет лв. 50 ст.". The word is stored in small letters with its trailing blank, and the existing ToUpperChar call on the first character capitalises it. A positive amount gets an empty sign, so its text is built from the same pieces as before.

Amounts of a million or more have no number words, and their text starts with the blank before "лв." or "евро". For -1000000.00 the present result is " лв.", and I keep it. A lone "Минус" before the currency would look like a finished phrase although the number itself is missing, and callers can rely on the leading blank as the mark of an amount without words. AmountWords therefore needs the same range test that Words applies, so I give that test a name, HasWords, and use it in both places. Words still returns an empty string for exactly the same inputs.

The check for a zero amount stays in AmountInWords and comes before any words are built. An amount that rounds to zero has units and cents of 0 whether or not its text begins with '-', so it still gives an empty string and never a bare "Минус". The cents code also stays as it is: a printed text without a point still means 0 cents, and CentsText goes on receiving a value that is never negative. In euro, -2001.01 gives "Минус две хиляди и едно евро и 1 цент", so the gender of the number and the singular "цент" follow the magnitude.

Neither public signature changes, so callers compile as they do now, and only the text for negative amounts within the range of the number words differs. The header's description of AmountInWords says nothing about amounts below zero, so it stays true. I describe the new form in a comment above AmountWords, where the text is put together.

Tests should pin down -5.50 and -0.50 in leva, since they fail today for different reasons, and -2001.01 in euro for the agreement of the words. The boundary deserves a pair: -999999.99 starts with "Минус", while -1000000.00 gives " лв." as before. An amount of -0.001 should give an empty text, and NumberInWords(-5, false, false) should remain empty, which shows that the sign belongs to amounts alone. Positive counterparts of the same values would confirm that their texts have not moved.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int LargestInWords = 999999;
+// Whether Words has a text for the number.
+constexpr bool HasWords(int n) { return n >= 1 && n <= LargestInWords; }
+
+// Goes before the words of an amount below zero.
+constexpr const char* Minus = "минус ";
 
 // 3..19 at their own index.
 constexpr const char* SmallNumbers[20] = {
@@ -27,6 +32,14 @@
 constexpr const char* Hundreds[10] = {
     "", "сто", "двеста", "триста", "четиристотин", "петстотин",
     "шестстотин", "седемстотин", "осемстотин", "деветстотин",
+};
+
+// An amount as it is printed with two decimals. The sign is kept apart from
+// the units, which cannot carry it when they are 0 ("-0.50").
+struct PrintedAmount {
+  bool negative = false;
+  int units = 0;  // never below 0
+  int cents = 0;  // 0..99
 };
 
 // One and two take the gender of what they count: хиляда (feminine), лев
@@ -59,7 +72,7 @@
 }
 
 std::string Words(int n, bool countingThousands, bool euro) {
-  if (n < 1 || n > LargestInWords) return {};
+  if (!HasWords(n)) return {};
   if (n <= 2) return OneOrTwo(n, countingThousands, euro);
   if (n < 20) return SmallNumbers[n];
   if (n < 100) return WithRest(Tens[n / 10], n % 10, true, countingThousands, euro);
@@ -72,32 +85,50 @@
   return WithRest(thousands, rest, IsOneWord(rest), false, euro);
 }
 
+// The sign is taken off the text before the units are read, so that they are
+// a magnitude however large the amount is.
+PrintedAmount SplitAmount(double amount) {
+  const std::string number = FormatNumber(FieldKind::Decimal + 2, amount);
+  std::string_view digits = number;
+  PrintedAmount printed;
+  printed.negative = !digits.empty() && digits.front() == '-';
+  if (printed.negative) digits.remove_prefix(1);
+  printed.units = TextToInt(digits);
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos) printed.cents = TextToInt(digits.substr(point + 1));
+  return printed;
+}
+
 std::string CentsText(int cents, bool euro) {
   const std::string number = std::to_string(cents);
   if (!euro) return " " + number + " ст.";
   return " и " + number + (cents == 1 ? " цент" : " цента");
 }
 
-std::string AmountWords(int units, int cents, bool euro) {
-  if (units == 0) {
-    const std::string twoDigits = {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
-    return (euro ? "нула евро " : "нула лв. ") + twoDigits + " ст.";
-  }
-  std::string words = Words(units, false, euro) + (euro ? " евро" : " лв.");
-  if (cents != 0) words += CentsText(cents, euro);
-  return words;
+// An amount of less than one unit: the cents always have two digits.
+std::string ZeroUnitsText(int cents, bool euro) {
+  const std::string twoDigits = {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
+  return (euro ? "нула евро " : "нула лв. ") + twoDigits + " ст.";
+}
+
+// Below zero the text of the positive amount follows "минус": "минус пет
+// лв. 50 ст.", "минус нула лв. 50 ст.".
+std::string AmountWords(const PrintedAmount& amount, bool euro) {
+  const std::string sign = amount.negative ? Minus : "";
+  if (amount.units == 0) return sign + ZeroUnitsText(amount.cents, euro);
+  std::string words = Words(amount.units, false, euro) + (euro ? " евро" : " лв.");
+  if (amount.cents != 0) words += CentsText(amount.cents, euro);
+  // Without number words the text starts with the blank, below zero too.
+  return HasWords(amount.units) ? sign + words : words;
 }
 
 }  // namespace
 
 std::string AmountInWords(double amount, bool euro) {
-  // Units and cents as the amount is printed with two decimals.
-  const std::string number = FormatNumber(FieldKind::Decimal + 2, amount);
-  const std::size_t point = number.find('.');
-  const int units = TextToInt(number);
-  const int cents = point == std::string::npos ? 0 : TextToInt(std::string_view(number).substr(point + 1));
-  if (units == 0 && cents == 0) return {};
-  std::string text = platform::Utf8ToCp1251(AmountWords(units, cents, euro));
+  const PrintedAmount printed = SplitAmount(amount);
+  // Whatever its sign: -0.001 is printed as zero too.
+  if (printed.units == 0 && printed.cents == 0) return {};
+  std::string text = platform::Utf8ToCp1251(AmountWords(printed, euro));
   text[0] = ToUpperChar(text[0]);
   return text;
 }
